When a row fails in the table tests for the string and predicate helpers, the message often does not say which row it was. The number and white-space tables print no-break spaces, zero-width spaces, line ends and broken bytes raw, so they look alike or show nothing. The predicate checks do not name the routine, and they stop at the first missing answer. Failures there should identify the input as the table writes it, plus the routine, and the remaining rows should still run. Malformed formats and the valid gate numbers should be checked for all three compound routines.

These tests rely on the failure message to lead back to the row that failed. The tables for isNumber and isWhiteSpaceOnly stream the raw text between two quotes. That works for "12abc", but most of the interesting rows contain characters that a terminal or a log does not show.

Take the row "\xa0" in the white-space table. Under the present lines a failure streams one bare byte that is not valid UTF-8, and a log viewer probably shows a replacement mark or drops it. The row " \xc2" has the same trouble, so two rows that exist to test different kinds of damage can look the same in the message. The row "\u2028\u2029" is a line separator and a paragraph separator, which may appear as nothing at all.

The predicate test has a second gap. Its first loop runs six blank formats through three routines, which makes eighteen combinations, yet the address comparison prints the blank text and not the routine. The check that an answer exists prints neither. If orPredicatewithFormat alone went wrong, I would have to find that out with a debugger.

That existence check is also an ASSERT_TRUE, which returns from the whole test function. One missing answer for the first blank format therefore hides the other combinations, the second loop and the checks at the end. The second loop does the same with its own ASSERT_TRUE and with the ASSERT_EQ on the number of children. For a table I want each bad row reported in one run.

For the texts, I want the message to read as the row does in the source. The white-space rows are already written with \u and \x escapes, so printing the same notation makes the message searchable. I add a small function, asLiteral, which returns the quoted text with printable ASCII unchanged, the common control characters under their short names, other characters as \u or \U with lower-case hex digits, and stray bytes as \x.

Under the new lines the row "\xa0" reports "\xa0", quotes included, and " \xc2" reports " \xc2". In the second case the byte c2 announces a sequence of two bytes, but the text ends there, so asLiteral falls back to a length of one and prints the byte itself. The row "\u00a07\u2028" reads back exactly as written, because c2 a0 decodes to a0 and e2 80 a8 decodes to 2028.

The platform's toUtf16 would spare me the decoding, but it turns invalid bytes into U+FFFD. That would make the two broken bytes look alike again, which is the very thing I want to avoid. A plain hex dump of all bytes would keep them apart, but nobody would recognise a row from it, so a short decoder in the test is the better trade.

The decoder checks only the shape of a sequence: a plausible first byte followed by the right number of continuation bytes. An overlong form or an encoded surrogate would be shown as the code point it spells. I accept that, because the function only writes messages and decides no verdict, and I say so in its comment. Quotes and backslashes are escaped too, so the end of the text is never in doubt.

The function still needs a test of its own, since a misleading message is worse than a poor one. That test covers the empty text, the named control characters, a quote with a backslash, a character above the 16-bit range, a lone byte and a sequence that breaks off before an ordinary letter. In the last case e2 80 followed by x must give \xe2\x80x, which shows that decoding resumes at the very next byte.

The isAllCaps table is a little different. Its rows are written with the letters themselves, so replacing "ÉCOLE" by escapes alone would make it harder to find. There I print the text and its escaped form side by side. This helps with the titlecase digraph, which can easily be taken for two separate letters. In the random-text test I print the offending character and the whole drawn text, since that text differs from run to run and cannot be looked up in a table.

For the predicates I put the three routines into one table with their names, gate numbers, expected kinds and child counts. SCOPED_TRACE then attaches the routine to every check in the loop body, and in the blank loop it attaches the escaped format as well. I prefer this to repeating a message on each check, because a check that somebody adds later gets the same context. With orPredicatewithFormat and " \u3000\n", the present message shows only quotes around invisible characters, while the new trace gives the name and " \u3000\n".

The assertions in the loops become expectations followed by continue. The continue is necessary: dereferencing an empty optional, or reading children that are not there, would be undefined behaviour. Each failure is still counted, so no check gets weaker, and the loop simply moves on to the next row. The two-child branch keeps its check that the first child is the receiver's own root.

The same table also closes a gap at the end of the test, where only andPredicateWithFormat is tried with the malformed "name ==". The header promises nothing for a format that does not parse, whichever routine is called, so I run all three. It also assigns gate 0 to and, 1 to or and 2 to not, so I check the kind that each gate produces from "name == 1". Gate 3 stays as the unknown number, and I add -1, because any other gate must give nothing.

The comment at the top limits its promise about messages to the string and date tables, so it has to change along with the behaviour. I leave the date table alone: its rows are plain numbers of seconds and already print clearly. The existing rows and expected answers all stay, and only test code changes, so what a passing run proves about the helpers grows just by the extra predicate checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the string, date and predicate helpers of the runtime, mostly by walking a table of
- * inputs and comparing each answer with the one written beside it. In the string and date tables a
- * failed row prints its input, so the row can be found from the message. Random draws and the
+ * inputs and comparing each answer with the one written beside it. A failed row prints its input,
+ * and a failed predicate row the routine too, so the row can be found from the message. Where white
+ * space or broken bytes matter, the input is printed with escapes, as the table writes it. Random draws and the
  * current time are pinned down by a fixed list of numbers and a manual clock, local objects made
  * before the calls they steer.
  */
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,54 @@
 using platform::foundation::Date;
 using platform::foundation::Value;
 using testutil::FixedRandom;
+
+// The text as a C++ literal writes it, quotes included, for failure messages: blanks that look
+// alike on the screen read as \u00a0 or \u2003, and a byte outside any UTF-8 sequence as \xc2. Only
+// the shape of a sequence is checked, so an overlong form or a surrogate reads as what it spells.
+std::string asLiteral(std::string_view text) {
+    static const std::map<char, std::string> named = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"},  {'\v', "\\v"},
+        {'\f', "\\f"}, {'"', "\\\""}, {'\\', "\\\\"},
+    };
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+        unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((next & 0xc0u) != 0x80u) {
+                length = 1;  // cut short: the first byte is shown alone
+                break;
+            }
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (const auto it = named.find(text.front()); it != named.end()) {
+            out += it->second;
+        } else if (lead >= 0x20 && lead < 0x7f) {
+            out += text.front();
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, length == 1 ? "\\x%02x" : length == 4 ? "\\U%08x" : "\\u%04x",
+                          length == 1 ? lead : code);
+            out += escape;
+        }
+        text.remove_prefix(length);
+    }
+    return out + '"';
+}
+
+TEST(AsLiteral, WritesTheTextAsATableRowDoes) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral(" x\t\n\r\v\f"), R"(" x\t\n\r\v\f")");
+    EXPECT_EQ(asLiteral("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(asLiteral("\u00a07\u2028"), R"("\u00a07\u2028")");
+    EXPECT_EQ(asLiteral("𝐀"), R"("\U0001d400")");
+    EXPECT_EQ(asLiteral("\xa0"), R"("\xa0")");
+    EXPECT_EQ(asLiteral(" \xc2"), R"(" \xc2")");
+    // A sequence that breaks off gives its bytes one by one, and the letter after it is kept.
+    EXPECT_EQ(asLiteral("\xe2\x80x"), R"("\xe2\x80x")");
+}
 
 // In these rows a cut falls before a capital that follows at least two small letters:
 // helloWorldAgain gives three words, while aB and aBcDeF stay whole and the run in helloABCWord
@@ -73,7 +124,7 @@
         {"", true},     {"ABC", true},  {"ÉCOLE", true}, {"ΩΣ", true}, {"ABc", false},
         {"AB1", false}, {"A B", false}, {"A-B", false},  {"ǅ", false}, {"𝐀𝐁", true},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(isAllCaps(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isAllCaps(text), expected) << text << ' ' << asLiteral(text);
 }
 
 // Blank text passes too, so true does not promise a value to read. Unicode white space is ignored
@@ -89,7 +140,7 @@
         {"0x10", false},  {"\u00a07\u2028", true}, {"\u2003-4\u3000", true},
         {"\u3000", true}, {"4\u200b", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(isNumber(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isNumber(text), expected) << asLiteral(text);
 }
 
 // The last two rows are broken UTF-8: a bare a0 byte is not the no-break space, which is encoded
@@ -100,7 +151,7 @@
         {"\u3000", true}, {"\u2028\u2029", true}, {"\u202f", true}, {"\u200b", false}, {"\ufeff", false},
         {" x ", false},   {"\xa0", false},        {" \xc2", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(isWhiteSpaceOnly(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isWhiteSpaceOnly(text), expected) << asLiteral(text);
 }
 
 TEST(RandomString, LengthAndAlphabet) {
@@ -108,7 +159,10 @@
     EXPECT_EQ(randomStringWithLength(-3), "");
     const std::string s = randomStringWithLength(8);
     ASSERT_EQ(s.size(), 8u);
-    for (char c : s) EXPECT_NE(std::string(letters).find(c), std::string::npos) << c;
+    for (char c : s) {
+        EXPECT_NE(std::string(letters).find(c), std::string::npos)
+            << asLiteral(std::string(1, c)) << " in " << asLiteral(s);
+    }
     // Draws are reduced to the alphabet of 62 characters: 0 gives a, 61 gives 9, 62 wraps round to
     // a, and 27 gives B.
     FixedRandom fixed({0, 61, 62, 27});
@@ -157,40 +211,60 @@
 TEST(CompoundPredicates, BlankFormatsGiveTheReceiverAndOthersCombineWithIt) {
     using platform::persistence::Predicate;
     const Predicate receiver = *Predicate::parse("index > %d", {Value(3)});
+    struct Routine {
+        const char* name;
+        decltype(&andPredicateWithFormat) call;
+        int gate;
+        Predicate::Kind kind;
+        std::size_t children;
+    };
+    const std::vector<Routine> routines = {
+        {"andPredicateWithFormat", &andPredicateWithFormat, 0, Predicate::Kind::And, 2},
+        {"orPredicatewithFormat", &orPredicatewithFormat, 1, Predicate::Kind::Or, 2},
+        {"notPredicatewithFormat", &notPredicatewithFormat, 2, Predicate::Kind::Not, 1},
+    };
+    // A row without an answer fails and the loops go on, so that one run names every bad row.
     for (const char* blank : {"", "  ", "\t\n", "\u00a0", "\u2003", " \u3000\n"}) {
-        for (auto* routine : {&andPredicateWithFormat, &orPredicatewithFormat, &notPredicatewithFormat}) {
-            auto same = (*routine)(receiver, blank, {});
-            ASSERT_TRUE(same.has_value());
+        for (const auto& r : routines) {
+            SCOPED_TRACE(std::string(r.name) + " with the format " + asLiteral(blank));
+            const auto same = (*r.call)(receiver, blank, {});
+            EXPECT_TRUE(same.has_value());
+            if (!same) continue;
             // Comparing addresses shows that a blank format hands back the receiver's own tree,
             // not an equal copy.
-            EXPECT_EQ(&same->root(), &receiver.root()) << '"' << blank << '"';
-        }
-    }
-    struct Case {
-        decltype(&andPredicateWithFormat) routine;
-        Predicate::Kind kind;
-        std::size_t children;
-    };
-    for (const auto& c :
-         {Case{&andPredicateWithFormat, Predicate::Kind::And, 2}, Case{&orPredicatewithFormat, Predicate::Kind::Or, 2},
-          Case{&notPredicatewithFormat, Predicate::Kind::Not, 1}}) {
-        auto combined = (*c.routine)(receiver, "name == %@", {Value("a")});
-        ASSERT_TRUE(combined.has_value());
+            EXPECT_EQ(&same->root(), &receiver.root());
+        }
+    }
+    for (const auto& r : routines) {
+        SCOPED_TRACE(std::string(r.name) + " with a new condition");
+        const auto combined = (*r.call)(receiver, "name == %@", {Value("a")});
+        EXPECT_TRUE(combined.has_value());
+        if (!combined) continue;
         const auto& root = combined->root();
-        EXPECT_EQ(root.kind, c.kind);
-        ASSERT_EQ(root.children.size(), c.children);
+        EXPECT_EQ(root.kind, r.kind);
+        EXPECT_EQ(root.children.size(), r.children);
+        if (root.children.size() != r.children) continue;
         // The Not tree holds the new condition alone; the receiver appears in the And and Or
         // trees, as first child and shared by pointer.
-        if (c.children == 2) {
+        if (r.children == 2) {
             EXPECT_EQ(root.children[0].get(), &receiver.root());
         }
         const auto& added = *root.children.back();
         EXPECT_EQ(added.keyPath, std::vector<std::string>{"name"});
         EXPECT_EQ(added.value, Value("a"));
     }
-    EXPECT_FALSE(andPredicateWithFormat(receiver, "name ==", {}).has_value()) << "a malformed format gives nothing";
-    // The format is well formed here, so it is the gate number 3 that gives nothing.
-    EXPECT_FALSE(_addPredicateForLogicalGate(receiver, 3, "name == 1", {}).has_value());
+    for (const auto& r : routines) {
+        SCOPED_TRACE(std::string(r.name) + ", gate " + std::to_string(r.gate));
+        EXPECT_FALSE((*r.call)(receiver, "name ==", {}).has_value()) << "a malformed format gives nothing";
+        const auto gated = _addPredicateForLogicalGate(receiver, r.gate, "name == 1", {});
+        EXPECT_TRUE(gated.has_value());
+        if (!gated) continue;
+        EXPECT_EQ(gated->root().kind, r.kind);
+    }
+    // The format is the well formed one from above, so it is the gate number that gives nothing.
+    for (int gate : {-1, 3}) {
+        EXPECT_FALSE(_addPredicateForLogicalGate(receiver, gate, "name == 1", {}).has_value()) << "gate " << gate;
+    }
 }
 
 }  // namespace
